The picture cache only recognises a request whose decode options match a kept entry exactly. A button whose size changes therefore decodes its file again, even when the pixels it needs are already in memory. Asking for a larger crop of a picture that already fits also stores the same pixels twice.

Unscaled requests, whole or cropped, should be answered from a kept undamaged picture of the same bytes that covers them and has the same first-frame setting. When the frames would have the same size, callers should share that picture and no entry should be added. Scaled requests stay as they are.

`Get` looks for an entry through `SameRequest`, which requires the same `fit`, the same `size`, the same `firstFrameOnly` and the same bytes. Anything else is a miss, and a miss calls `Decode` and pushes a new entry. That is right for scaled pictures, whose pixels depend on the exact size. It is too strict for `Whole` and `CroppedTo`, because both give unscaled pixels counted from the top-left corner, so a larger result contains every smaller one.

This matters because the GUI's picture source asks for `CroppedTo` with a size and with `firstFrameOnly` set. If that size follows the button, as it probably does, each step of a resize is a new key. The picture's bytes have not changed, and often neither has the result, yet the file is decoded once per step.

Take a 100 by 80 picture kept under `CroppedTo` {120, 90}. Its frame is 100 by 80, which is 32000 bytes at four bytes a pixel. A request for {140, 90} fails the `size` comparison today, so the file is decoded again and a second entry with another 32000 bytes of identical pixels is stored. With the new lookup the wanted part is the smaller of the file size and the asked size on each side, again 100 by 80. That equals the kept frame, so the kept picture itself is returned and no entry is added.

Now ask for {60, 90} with only that same entry kept. The wanted part is 60 by 80, which lies inside the 100 by 80 frame. Today this is another full decode. Under the new lines, 80 rows of 60 pixels are copied into a picture of 19200 bytes, stored under its own options. The next request for {60, 90} is then an exact hit. In the other direction, a kept 60 by 80 cut cannot answer {120, 90}, because 100 columns are wanted and only 60 are there, so that request still decodes.

The alternative closest to the present code is to normalise the options before the lookup, for instance by clamping the crop to the file's size. That needs the file's size before anything is decoded, so it would mean reading the header on every call, and it would still miss the case of a smaller crop. A kept `Picture` already carries `fileSize`, so comparing against the entries gives both answers without touching the file.

Not every kept picture may stand in for another, and `PartHeld` is where I decide that. An entry without a picture is refused. So is a picture with `damage` set, because a decode that takes a smaller part of a file cut short might never reach the bad data, and its report could then differ. `ScaledTo` is refused on either side. I also require equal `firstFrameOnly`: a single kept frame does not say whether an animation had more, and taking the first frame out of a full animation raises questions about its delay that I would rather leave to the decoder. A crop with a side below 1 is passed on too, so `Decode` keeps deciding what that means.

The exact lookup stays first and keeps its meaning. Damaged pictures, scaled pictures and remembered failures are therefore still found under their own options. Only when it fails does the second pass run. It checks the cheap conditions on options and sizes before `SameBytes`, so contents are compared only for entries that could serve. It goes through all entries before settling for a copy, because a later entry may have exactly the wanted size and can simply be shared. A shared entry moves to the front like any other hit. An entry that is only copied from keeps its place, since the new cut is what the caller goes on using.

The copy can be large, so it must not run under `mutex_`, for the same reason that decoding does not. The lookup takes a `shared_ptr` to the larger picture before the lock is released, which keeps those pixels alive even if another thread evicts the entry meanwhile. The pictures are const, so reading them without the lock is safe. Two threads can still make the same picture at once, as they can now, and the comment there has to speak of copying as well as decoding.

`CutTo` copies every frame with its delay and its `opaque` flag, which still holds for part of an opaque frame, and carries `fileSize` over. `CreateUnset` suits it because each row is written in full before anyone reads it. It returns an optional, and although a part of an existing bitmap should always be an allowed size, an empty result falls through to `Decode` rather than being remembered as a failure.

A test should pin down that a crop larger than the picture returns the same pointer as the whole picture and leaves `EntryCount` unchanged. It should also check that a smaller crop has the right size, pixels and `fileSize` and does add an entry, and that a crop kept first does not answer a larger request it cannot cover. A scaled request beside a kept whole picture should still get its own entry. Callers can notice one thing: requests with different options may now return the same pointer, which is harmless because the picture is const.

@@ -1,6 +1,8 @@
 #include "platform/image/picture_cache.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rh::image {
 
@@ -13,6 +15,23 @@
   return total;
 }
 
+// The top-left `part` of every frame of `picture`, copied. `part` lies within the frames.
+// nullptr when there can be no bitmap of that size.
+std::shared_ptr<const Picture> CutTo(const Picture& picture, gfx::Size part) {
+  Picture cut;
+  cut.fileSize = picture.fileSize;
+  cut.frames.reserve(picture.frames.size());
+  for (const Frame& frame : picture.frames) {
+    std::optional<gfx::Bitmap> bitmap = gfx::Bitmap::CreateUnset(part.width, part.height);
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < part.height; ++y) {
+      std::copy_n(frame.bitmap.Row(y), part.width, bitmap->Row(y));
+    }
+    cut.frames.push_back({std::move(*bitmap), frame.delayMs, frame.opaque});
+  }
+  return std::make_shared<const Picture>(std::move(cut));
+}
+
 // Bytes up to this size are also known by their content: a button given the same small picture
 // in another buffer keeps what it shows. Larger ones are known by identity alone, so that a
 // lookup never reads through a large file.
@@ -22,6 +41,25 @@
   if (a.size() != b.size()) return false;
   if (a.Identity() == b.Identity() && a.data() == b.data()) return true;
   return a.size() <= kComparedBytes && a == b;
+}
+
+// The size of the frames that `wanted` asks for, when `picture`, decoded from the same bytes with
+// `kept`, holds all their pixels; nothing when the bytes have to be decoded. A damaged picture
+// answers for no other options: decoding a smaller part may not meet the damage.
+std::optional<gfx::Size> PartHeld(const Picture* picture, const DecodeOptions& kept,
+                                  const DecodeOptions& wanted) {
+  using Fit = DecodeOptions::Fit;
+  if (picture == nullptr || picture->damage.has_value()) return std::nullopt;
+  if (kept.fit == Fit::ScaledTo || wanted.fit == Fit::ScaledTo) return std::nullopt;
+  if (kept.firstFrameOnly != wanted.firstFrameOnly) return std::nullopt;
+  gfx::Size part = picture->fileSize;
+  if (wanted.fit == Fit::CroppedTo) {
+    part.width = std::min(part.width, wanted.size.width);
+    part.height = std::min(part.height, wanted.size.height);
+  }
+  if (part.width < 1 || part.height < 1) return std::nullopt;
+  if (part.width > picture->Width() || part.height > picture->Height()) return std::nullopt;
+  return part;
 }
 
 bool SameRequest(const sys::Bytes& a, const DecodeOptions& aOptions, const sys::Bytes& b,
@@ -37,6 +75,8 @@
 
 std::shared_ptr<const Picture> PictureCache::Get(const sys::Bytes& bytes,
                                                  const DecodeOptions& options) {
+  std::shared_ptr<const Picture> larger;  // a kept picture that holds the wanted one, if any
+  gfx::Size part;                         // and the part of it that is wanted
   {
     std::lock_guard lock(mutex_);
     auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -46,14 +86,27 @@
       entries_.splice(entries_.begin(), entries_, hit);
       return hit->picture;
     }
+    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+      const std::optional<gfx::Size> held = PartHeld(e->picture.get(), e->options, options);
+      if (!held || !SameBytes(e->bytes, bytes)) continue;
+      if (*held == gfx::Size{e->picture->Width(), e->picture->Height()}) {
+        entries_.splice(entries_.begin(), entries_, e);
+        return e->picture;
+      }
+      larger = e->picture;
+      part = *held;
+    }
   }
-  // Decoding happens outside the lock, so that one large picture does not hold up the others.
-  // Two threads decoding the same bytes at once both succeed; the second one is stored too and
-  // the first leaves in time.
-  sys::Result<Picture> decoded = Decode(bytes, options);
+  // Copying and decoding happen outside the lock, so that one large picture does not hold up the
+  // others. Two threads making the same picture at once both succeed; the second one is stored
+  // too and the first leaves in time.
   std::shared_ptr<const Picture> picture;
-  if (decoded && !decoded.Value().frames.empty()) {
-    picture = std::make_shared<const Picture>(std::move(decoded).Value());
+  if (larger != nullptr) picture = CutTo(*larger, part);
+  if (picture == nullptr) {
+    sys::Result<Picture> decoded = Decode(bytes, options);
+    if (decoded && !decoded.Value().frames.empty()) {
+      picture = std::make_shared<const Picture>(std::move(decoded).Value());
+    }
   }
   const std::size_t pixelBytes = PixelBytesOf(picture.get());
   std::lock_guard lock(mutex_);
